When a blend pair is composited on the CPU, triangles that overlap within a single submit do not blend with each other. The later triangle simply replaces the earlier one, and where its texture is transparent it even punches a hole in what was drawn before it. The same triangles blended by SDL build up in submit order.

CPU-composited submits should build up in that order too, so that overlapping sprites or particles look right under any blend pair. Submits whose triangles do not overlap should keep their present picture and draw call count; overlapping ones may cost more draw calls.

`composite()` handles the blend pairs that SDL cannot express. It draws the source alone into a scratch texture, draws the shape again in opaque white as coverage, reads both back together with the destination, blends in `compositePixels()` and copies the result over the destination. The two scratch draws use `SDL_BLENDMODE_NONE`, which is right against the cleared background, because the scratch has to hold the source's own colour and alpha.

The trouble is that the same mode also applies between the triangles of one command. If two of them cover the same pixel, the second overwrites the first in the scratch. The CPU blend then runs once for that pixel, with the last triangle's colour as its only source. A command drawn by `SDL_RenderGeometry` in a blending mode behaves differently: each triangle is blended over the result of the ones before it.

Take a screen pixel with red 50 and two overlapping opaque triangles of red 100, under a pair that adds the source to the destination, such as `{DST_ALPHA, ONE}` on the opaque screen. Today the scratch holds 100 after both triangles, so the result is 50 + 100 = 150. The right answer is 250, since each triangle should add its own 100. The error grows with the number of layers, because ten triangles on one pixel still count as one.

The textured case looks worse. Suppose the second triangle samples a fully transparent texel at that pixel. The scratch then holds a transparent source where the first triangle had put red 100, while the coverage is still white. The blend adds nothing and the pixel stays at 50 instead of reaching 150. Overlapping round particles would therefore cut the empty corners of their quads out of each other.

No blend mode for the scratch draw can repair this. Blending the triangles together in the scratch would combine them by SDL's formula, not by the command's own pair, and a pair that reads the destination's alpha needs the real destination for each layer. So the command has to be composited in steps: each step takes consecutive triangles that do not overlap, and the next step reads back what the previous one wrote. For the first example, the first step turns 50 into 150 and the second turns 150 into 250.

One step per triangle would be the simplest form, but it would make an ordinary quad cost two sets of textures and read-backs where it costs one now. I would rather extend a run for as long as the next triangle overlaps none already in it. A quad's two triangles only share an edge, so they stay in one run, and so do tiles laid side by side. Such a command makes a single `composite()` call with the same indices as before, which keeps its picture and its draw call count. The splitting can live in `flush()`, which passes `composite()` a copy of the command with a narrower index range. The method's signature stays as it is.

The overlap test can rely on two triangles being convex: if they are apart, an edge of one of them has the whole other triangle on its outer side. Touching must count as apart, or every quad would split along its diagonal. Neighbours whose common edge was computed by different routes can also differ by a rounding error, so I allow 1/64 of a pixel before calling it an overlap. A sliver thinner than that is still composited once, as today. A triangle without area overlaps nothing.

The bounding box in `composite()` has to change with this. It goes over all `c.nv` vertices, and a run keeps the vertex range of the whole command, so each step would create textures and read pixels for the full area. Taking the box over the run's indices confines each step to the triangles it draws. For a command that uses all its vertices the box comes out the same. The indices are now used to look up vertices before SDL sees them; submit probably rejects indices out of range already, but that should be checked.

The price falls on commands with heavy overlap. Each extra run adds two scratch draws and a copy to the draw call count, plus three read-backs, and the overlap test compares each new triangle with all those in its run. A dense particle cloud under such a pair will be noticeably slower. I accept that, because the cheap result is wrong and these pairs are the exception. A run may also end between the two triangles of a quad; the fill rule should give the diagonal's pixels to one of them, so they are not blended twice.

A test should submit two overlapping opaque quads in one call with a CPU-only pair and expect the same pixels as from two separate submits, both over the overlap and outside it. A second case should use a texture with a transparent part lying over the first quad, to pin down the hole. A third should submit two quads that share an edge and check that the draw call count matches that of a single quad.

@@ -150,6 +150,45 @@
     left[t] = __builtin_ctz(unsigned(~used & 15));
   }
   return (left[0] ^ left[1]) == 3;  // opposite corners: the triangles meet along a diagonal
+}
+
+// Whether an edge of triangle `a` has all of triangle `b` on its outer side.
+// Two triangles are apart when this holds one way round or the other.
+bool edgeSeparates(const SDL_FPoint a[3], const SDL_FPoint b[3]) {
+  // Reaching over an edge by no more than this (pixels) is touching: neighbours may have their
+  // common edge rounded differently.
+  constexpr float kTouch = 1.0f / 64;
+  for (int k = 0; k < 3; ++k) {
+    const SDL_FPoint &from = a[k], &to = a[(k + 1) % 3], &inner = a[(k + 2) % 3];
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float side = dx * (inner.y - from.y) - dy * (inner.x - from.x);
+    if (side == 0) return true;  // no area, so nothing to overlap
+    const float limit = kTouch * std::hypot(dx, dy);
+    bool outside = true;
+    for (int n = 0; n < 3; ++n) {
+      const float d = dx * (b[n].y - from.y) - dy * (b[n].x - from.x);
+      if ((side > 0 ? d : -d) > limit) outside = false;
+    }
+    if (outside) return true;
+  }
+  return false;
+}
+
+// The number of the command's indices, counted from its index `from`, whose
+// triangles do not overlap each other: one triangle at least.
+int disjointRun(const Pass& p, const Command& c, int from) {
+  const SDL_Vertex* v = p.verts.data() + c.v0;
+  const int* idx = p.idx.data() + c.i0 + from;
+  SDL_FPoint next[3], earlier[3];
+  int n = 3;
+  for (; from + n + 3 <= c.ni; n += 3) {
+    for (int k = 0; k < 3; ++k) next[k] = v[idx[n + k]].position;
+    for (int t = 0; t < n; t += 3) {
+      for (int k = 0; k < 3; ++k) earlier[k] = v[idx[t + k]].position;
+      if (!edgeSeparates(earlier, next) && !edgeSeparates(next, earlier)) return n;
+    }
+  }
+  return n;
 }
 }  // namespace
 
@@ -207,7 +246,14 @@
     // Handled before the hidden test, so a composite is carried out even if later draws cover its
     // rows.
     if (c.step.path == BlendPath::CPU) {
-      composite(p, c);
+      // A triangle over an earlier one of the same command has to blend with that one's result, so
+      // it starts a new run, which reads the destination again.
+      Command run = c;
+      for (int from = 0; from + 3 <= c.ni; from += run.ni) {
+        run.i0 = c.i0 + from;
+        run.ni = disjointRun(p, c, from);
+        composite(p, run);
+      }
       ++i;
       continue;
     }
@@ -468,11 +514,14 @@
 
 // Blend pairs SDL cannot express: draw the source alone into a scratch
 // target, draw its coverage, read both with the destination under them,
-// blend on the CPU and write the result back.
+// blend on the CPU and write the result back. Each pixel is blended once, so
+// the command's triangles must not overlap (flush() splits those that do).
 void Renderer::Impl::composite(Pass& p, const Command& c) {
+  const int* idx = p.idx.data() + c.i0;
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-  for (int k = 0; k < c.nv; ++k) {
-    const SDL_FPoint& q = p.verts[size_t(c.v0 + k)].position;
+  // Over the indices: a run of a larger command still has all of that command's vertices.
+  for (int k = 0; k < c.ni; ++k) {
+    const SDL_FPoint& q = p.verts[size_t(c.v0 + idx[k])].position;
     x0 = std::min(x0, q.x); y0 = std::min(y0, q.y);
     x1 = std::max(x1, q.x); y1 = std::max(y1, q.y);
   }
@@ -502,7 +551,6 @@
     v.position.x -= float(r.x);
     v.position.y -= float(r.y);
   }
-  const int* idx = p.idx.data() + c.i0;
   size_t n = size_t(r.w) * size_t(r.h) * 4;
   std::vector<uint8_t> src(n), cover(n), dst(n);
 
@@ -511,7 +559,7 @@
   SDL_SetRenderDrawColor(sdl, 0, 0, 0, 0);
   SDL_RenderClear(sdl);
   // Drawn without blending so that the scratch holds the source's own colour and alpha, not a mix
-  // with the cleared background.
+  // with the cleared background. No triangle replaces another's pixels, as they do not overlap.
   geometry(st, SDL_BLENDMODE_NONE, batchV.data(), c.nv, idx, c.ni);
   SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, src.data(), r.w * 4);
   SDL_RenderClear(sdl);
